The read watcher tests never close the writing end of their pipe while a watcher is active. A host reading its input depends on that case: the bytes already written must still arrive, then the end of input must be reported, and removing the watcher at that point must stop the calls. Please cover this.

The existing pipe test also cleans up only when it goes well. If a check fails partway, its watcher can stay on the shared main loop and call into a test that has already returned. Watchers and pipe descriptors in these tests should be released however the test ends.

The pipe test today covers one path of a read watcher. It writes "xyz", reads one byte per callback, removes the watcher from inside the second callback, and checks that a third call does not come although one byte is still waiting. The writing end stays open until the last lines of the test, so the watcher never meets the end of its input.

That end is an ordinary event for a program that uses the loop. The run loop's interface promises a callback whenever the descriptor is readable or has failed, and a terminal host watches its standard input this way. When the other side closes, a read that returns 0 is the only sign the host gets. If the loop swallowed that event, the host would wait indefinitely, and the present checks would not notice.

The second problem is cleanup. The only removal in the present test is the one in the callback, and it happens only when `calls` reaches 2. The two `close` calls stand at the very end of the body. Both therefore depend on the test going the way it should.

Two failures show what this costs. If the write of "xyz" does not return 3, `ASSERT_EQ` returns from the test at once, with the watcher still registered and both descriptors open. If the bytes arrive but only one callback comes within 5 seconds, the expectation fails, the test runs on and closes the descriptors, and the watcher is still registered because `calls` is 1.

In both cases the callback holds references to `fds`, `calls` and `id`, which are locals of a function that has returned. The loop is the process's one main loop, so a later test that turns it could run that callback on dead stack memory. One honest failure could then appear as a crash or a wrong result in an unrelated test, which is harder to diagnose.

The new end-of-input case makes this more pressing. A pipe whose writer has closed stays readable, so a watcher left on it is ready on every turn of the loop. I therefore want the cleanup settled together with the new case.

I could add a removal and two `close` calls before every early return, but the `ASSERT` macros hide their returns, so that would mean avoiding them. A test fixture with a teardown is another way, but the other tests here need no pipe, and the locals captured by the callback would have to become members. Two small scoped structs fit better: `Pipe` closes its ends in its destructor, and `Watcher` removes its id in its destructor.

Order matters between the two. The watcher has to leave the loop before its descriptor is closed and before the variables used by its callback are gone. Locals are destroyed in reverse order of declaration, so declaring `Watcher` last gives exactly that. The comment on the struct states this rule, because a later test could easily get it wrong.

Removal can now be reached twice, once from the callback and once from the destructor. `Watcher::remove` exchanges the id for -1 before it calls `removeReadWatcher`, so a real id is passed only once, even if the loop were to hand out the same number again later. The destructor then passes -1, the value that `addReadWatcher` returns for a refusal. That call should do nothing, and this still has to be confirmed against the host helper. `closeWriter` uses the same exchange, so the destructor does not close a descriptor number that may already belong to something else.

I keep the `pipe` call in the test body rather than moving it into a constructor. A constructor cannot use the fatal `ASSERT` macros, and a test without a pipe should stop there, as it does now. The descriptors start at -1, so a failed `pipe` leaves the destructor with nothing to close. The checks on the existing "xyz" scenario stay the same: no call while the pipe is empty, two calls after the write, and still two after a further 0.05 seconds.

For the new case, take "xy" followed by closing the writer before the loop turns. The first callback reads `x`, the second reads `y`, and the third gets a count of 0, raises `ends` to 1 and removes the watcher. `received` must then be "xy", which pins down that the close does not overtake the bytes already in the pipe. With the present one-byte callback the same input would fail at the third call if the watcher were still there, because `ASSERT_EQ` expects `read` to return 1.

After that I run the loop for another 0.05 seconds and expect `ends` to be 1 still. This is a demanding check of removal, because the closed pipe remains readable and a surviving watcher would be called again. The callback touches none of its captures after the removal, since the function object may be destroyed by it. A read error would give -1, which the check for a count of 0 reports, and the callback still ends the watch instead of looping until the timeout.

I leave the "has failed" half of the interface's promise alone. Producing a descriptor error on the reading end reliably would depend on how the platform reports it, whereas end of input on a pipe is well defined. The introductory comment needs a mention of the closed writer so that it still describes what the tests check, and `std::exchange` needs the `<utility>` header. All of this stays within the tests, so the loop itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the main run loop through its host helpers: queued tasks run on later turns in queue
  * order, runUntil returns as soon as its condition holds or its deadline passes, and deadlines
  * count from the call. Read watchers on a pipe keep firing until removed, even from inside their
- * own callback, and a regular file is refused. timerMilliseconds rounds fractions up and clamps
- * huge or infinite values, so a timer never fires before its time.
+ * own callback, they report a closed writer after its last bytes, and a regular file is refused.
+ * timerMilliseconds rounds fractions up and clamps huge or infinite values, so a timer never fires
+ * before its time.
  */
 #include <Foundation/NSRunLoop+Host.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,30 @@
 NSRunLoop* loop() {
     return NSRunLoop::mainRunLoop();
 }
+
+// A pipe whose ends close when it leaves scope, even after a failed ASSERT.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    ~Pipe() {
+        closeWriter();
+        if (fds[0] >= 0)
+            close(fds[0]);
+    }
+    void closeWriter() {
+        if (fds[1] >= 0)
+            close(std::exchange(fds[1], -1));
+    }
+};
+
+// The id of a read watcher, removed when it leaves scope: a watcher left on the loop would call
+// into a test that has already returned. Declare it after everything its callback uses.
+struct Watcher {
+    int id = -1;
+
+    ~Watcher() { remove(); }
+    void remove() { NSRunLoopHost::removeReadWatcher(std::exchange(id, -1)); }
+};
 
 TEST(RunLoopTest, PerformRunsLaterInOrder) {
     std::string trace;
@@ -70,30 +96,56 @@
 }
 
 TEST(RunLoopTest, ReadWatcherCallsBackUntilRemoved) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe input;
+    ASSERT_EQ(pipe(input.fds), 0);
     int calls = 0;
-    int id = -1;
-    // id is captured by reference and assigned before any callback can run, since callbacks only
-    // come from the loop.
-    id = NSRunLoopHost::addReadWatcher(fds[0], [&] {
+    Watcher watcher;
+    // watcher is captured by reference and its id assigned before any callback can run, since
+    // callbacks only come from the loop.
+    watcher.id = NSRunLoopHost::addReadWatcher(input.fds[0], [&] {
         char byte;
-        ASSERT_EQ(read(fds[0], &byte, 1), 1);
+        ASSERT_EQ(read(input.fds[0], &byte, 1), 1);
         // Three bytes are written but each call reads one, so without the removal the watcher
         // would fire a third time.
         if (++calls == 2)
-            NSRunLoopHost::removeReadWatcher(id); // from inside its own callback
+            watcher.remove(); // from inside its own callback
     });
-    ASSERT_GE(id, 0);
+    ASSERT_GE(watcher.id, 0);
     EXPECT_FALSE(NSRunLoopHost::runUntil([&] { return calls > 0; }, 0.05))
         << "called with nothing to read";
 
-    ASSERT_EQ(write(fds[1], "xyz", 3), 3);
+    ASSERT_EQ(write(input.fds[1], "xyz", 3), 3);
     EXPECT_TRUE(NSRunLoopHost::runUntil([&] { return calls == 2; }, 5));
     NSRunLoopHost::runFor(0.05);
     EXPECT_EQ(calls, 2) << "called after removal";
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST(RunLoopTest, ReadWatcherReportsAClosedWriterAfterItsLastBytes) {
+    Pipe input;
+    ASSERT_EQ(pipe(input.fds), 0);
+    std::string received;
+    int ends = 0;
+    Watcher watcher;
+    watcher.id = NSRunLoopHost::addReadWatcher(input.fds[0], [&] {
+        char byte;
+        ssize_t count = read(input.fds[0], &byte, 1);
+        if (count == 1) {
+            received += byte;
+            return;
+        }
+        EXPECT_EQ(count, 0);
+        ++ends;
+        // A pipe at its end stays readable: without the removal the calls would go on.
+        watcher.remove();
+    });
+    ASSERT_GE(watcher.id, 0);
+
+    ASSERT_EQ(write(input.fds[1], "xy", 2), 2);
+    input.closeWriter();
+    EXPECT_TRUE(NSRunLoopHost::runUntil([&] { return ends > 0; }, 5));
+    EXPECT_EQ(received, "xy") << "the close overtook bytes already written";
+    NSRunLoopHost::runFor(0.05);
+    EXPECT_EQ(ends, 1) << "called after removal";
 }
 
 TEST(RunLoopTest, ReadWatcherRefusesARegularFile) {
